The expansion tests hardly cover expanding a string into itself: one short input, whose result is shorter than the input. Run the shared expansion cases that way too, and also cover the single kinds of expansion and a result longer than its input, so that aliasing mistakes show up.

`ExpandString` states that input and output may be the same string, but it backs this with a single call. That call expands `[$x]` with `what` set to 3, and the result `[5]` is shorter than the input. An implementation that wrote into the output while still reading the input could pass, because the write position never overtakes the read position. The rows of `expansions.cases` go only through `expand`, which always uses a separate `out`.

I want a second fixture helper, `expandInPlace`, which builds one `KIT_String` from the text, passes it as both input and output, and returns what it holds afterwards. The alternative is an extra flag on `expand`, but its `out` deliberately starts as "before" to show that the output is replaced. An aliased string cannot start that way, so a separate helper keeps both purposes clear. It needs no time parameter, since these cases all expand at time 0. With the helper, each row can be checked both ways against the same expected text, and the in-place check adds a suffix to its message so that a failure shows which form broke.

The single kinds need their own in-place checks, because the rows use the default of 3. For `$x` followed by a backquoted `1+1`, a `what` of 1 must give 5 with the backquoted part untouched, and a `what` of 2 must give `$x2`. These are the results that the separate-output checks already expect.

The most demanding case is growth. With a variable `longer` that holds 100 characters, `[$longer $x]` is 12 characters long and its result is 104. `$x` comes after the long value, so the input must still be readable once the result has outgrown it; an overwritten or reallocated buffer would probably spoil the trailing ` 5]`. I set that variable after the loop so that the rows keep the variables they have today. The existing `[$x]` check stays, now written through the helper.

@@ -22,19 +22,32 @@
         manager.expandString(text, out, time, nullptr, 0, what);
         return std::string(out.view());
     }
+
+    // Expands at time 0 with one string as both input and output.
+    std::string expandInPlace(const char *text, int what = 3) {
+        KIT_String same(text);
+        manager.expandString(same.c_str(), same, 0, nullptr, 0, what);
+        return std::string(same.view());
+    }
 };
 
 TEST_F(TRK_ManagerTest, ExpandString) {
     manager.variables = { { "x", "5" }, { "q", "a 'b' \"c\"" }, { "tick", "`1+1`" } };
-    for (const auto &row : casesOf(ORVLANG_CASES "/expansions.cases"))
+    for (const auto &row : casesOf(ORVLANG_CASES "/expansions.cases")) {
         EXPECT_EQ(expand(row.at(0).c_str()), row.at(1)) << row[0];
+        EXPECT_EQ(expandInPlace(row.at(0).c_str()), row.at(1)) << row[0] << ", in place";
+    }
     EXPECT_EQ(expand(nullptr), "");
     EXPECT_EQ(expand("$x`1+1`", 1), "5`1+1`");
     EXPECT_EQ(expand("$x`1+1`", 2), "$x2");
-    KIT_String same("[$x]");
     // Input and output may be the same string.
-    manager.expandString(same.c_str(), same, 0, nullptr, 0, 3);
-    EXPECT_EQ(same, "[5]");
+    EXPECT_EQ(expandInPlace("[$x]"), "[5]");
+    EXPECT_EQ(expandInPlace("$x`1+1`", 1), "5`1+1`");
+    EXPECT_EQ(expandInPlace("$x`1+1`", 2), "$x2");
+    // Here $x is still to be read when the result has already outgrown the input.
+    const std::string longer(100, 'y');
+    manager.variables["longer"] = longer;
+    EXPECT_EQ(expandInPlace("[$longer $x]"), "[" + longer + " 5]");
 }
 
 TEST_F(TRK_ManagerTest, TimeLine) {
